The streaming engine tests compare a streamed run with the whole log for plain detail lines and for objects that change between lines. Each comparison uses one kind of sink: the first takes the pages away, the second copies them and leaves them in place.

Groups kept together on a page, a long text continued over several pages and a page added from another report are not compared at all. Please cover these three cases, and run each comparison with both kinds of sink. Also check that a run of groups printed straight into the text, JSON and PDF renderers gives the bytes of its whole log.

The promise of streaming is that a run with a page sink produces the same pages as a run that keeps its log. Two tests check this today by printing the same steps twice and comparing the JSON of both logs. Each of them writes out the whole procedure by hand: a report for the whole log, a second report, a `TPrintLog` collected from the sink, the run, `FlushPages` and the comparison.

The two copies of this procedure have drifted apart. `SameLogWithAndWithoutASink` moves every page out of the sink's argument, checks that a page handed over is no longer in the log, checks that at most one page remains before the flush, and compares `PageCount`. The storage test pushes a copy of each page so that the argument stays whole, but it makes none of those other checks. So each scenario meets only one kind of sink, and only one of them gets the full set of checks.

The kind of sink matters because of storage. The comment above the storage test says that a page left in place lets the engine print the next pages on its storage. When the sink moves the page away, there is probably little left to reuse. In the first test, the handler that ends the page after `L7` and restarts the numbers therefore never runs on reused storage. A stale text or section left over from an earlier page would not show up there.

The larger gap is in what the two tests print. The first prints section 8 repeatedly, and the second prints sections 8 and 9 with changing objects and a note of at most two short lines. The engine has three other ways of filling pages: groups, rich memos continued at line boundaries, and `AcrescentarPagina`. Neither of the two comparisons uses any of them, although these are the cases where the order of closing, opening and handing over is hardest to get right.

Groups are the most delicate of the three. The engine holds the sections of a kept group that runs past the page's foot, and places them once the group ends or is known to be taller than a page. On a page that opens inside a group it also prints the heading again, marked as continued. With a sink, all of this happens while earlier pages are leaving the log. A mistake in that order would lose or duplicate sections.

I want one helper that does the comparison, so that a new scenario only has to supply a definition and the printing steps. `SameLogThroughASink` prints once with the whole log kept, then once with a sink that takes each page and once with a sink that copies it and leaves it in place. It applies every check the two tests have between them to both streamed runs, and it adds that the log is empty after `FlushPages`. It returns the whole log, so each test can also check that the print contained what it was written for.

The helper receives a function that makes the definition instead of a definition object. It needs three separate reports, and the tests already build a fresh definition for each one. Calling the maker each time keeps that habit and does not depend on whether a `TReportDefinition` can be copied. `SmallDef` can be passed as it is, and the storage test passes a small lambda around its `LoadFromText` call.

I considered only adding three tests in the style of the existing ones. That would mean three more copies of the same block, each with its own choice of sink, which is how the present difference arose. I also considered comparing pages field by field, but the JSON text already serves both tests and a failure shows the differing values, so I keep it.

For groups I need a definition with a heading section. `GroupDef` uses the same page as `SmallDef`, with 200 units above the footer, a header of 20, a heading of 20 and details of 30. `PrintGroups` prints groups of 3, 4, 12 and 2 details. The first group ends at 20 + 20 + 90 = 130, which leaves 70 units. The second needs 20 + 120 = 140, so it must move whole to page 2, where it ends at 160.

The third group needs 20 + 360 = 380 units, more than any page can hold. Page 2 has 40 units left, and the heading with its first line needs 50, so the group starts on page 3. Five details fit on a page under the heading, which gives 5, 5 and 2 details on pages 3, 4 and 5. The fourth group needs 80 units and fits under the 100 already used on page 5. The sections under the page headers should therefore read "Grupo 1", "Grupo 2", "Grupo 3", and twice "Grupo 3 (continuação)". I pin that list, because two runs could agree with each other and still both be wrong.

For the added page, the run prints `L1` to `L3`, inserts a page that another report printed with `L91` and `L92`, and goes on with `L4` to `L6`. The expected result is three pages whose first details are `L1`, `L91` and `L4`, with indexes and page numbers 1, 2 and 3. The inserted page starts out with index 1 from its own report, so the check on the second page shows that it really takes the run's numbering.

For the long text, a caption of 60 short lines goes into the rich memo after two details, with two more details after it. I do not want to pin the exact breaks, since they depend on font metrics. Sixty lines of 8 point text are far taller than two pages, however, so it is safe to require the text on more than two pages. The exact positions are still compared between the whole and the streamed runs through the JSON.

The renderers deserve one check with a live run. `PageByPageGivesTheBytesOfTheWholeLog` feeds them pages from a log that is already complete, so the engine and a renderer are not working on pages in turn there. `TRendererSink` is the class that connects the two, and it passes each page on by reference, so the page stays in place. The new test prints the groups through it in the three formats, compares the result with the whole log's bytes with the PDF dates removed, and compares the sink's page count with the run's. A small `Rendered` function gives the whole-log output, and `Json` and the page-by-page test use it as well.

No existing check is lost. The two rewritten tests keep their minimum page counts of more than 4 and more than 5, and the ordering, remaining-page and count checks now apply to the storage scenario too. The cost is one more run in each of these tests, which is small for reports of a few pages. All expected values follow from the section heights and from the engine's documented rules for groups and added pages, so these tests should hold for the program as it stands.

@@ -1,8 +1,9 @@
 // Streaming output: the engine hands pages over once they can no longer
-// change, the renderers take them one by one with the same bytes as from the
-// whole log, nrw print writes text and PDF that way (and still leaves no
-// file behind a failed run), and the text renderer clips each text to its
-// object's columns.
+// change (kept groups, texts continued over pages and pages added from
+// another report included), the renderers take them one by one with the same
+// bytes as from the whole log, nrw print writes text and PDF that way (and
+// still leaves no file behind a failed run), and the text renderer clips each
+// text to its object's columns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,30 @@
                                          "/defs/TesteFluxo.json");
 }
 
+// The same page with a header of 20: a group's heading (20) and five of its
+// details fill it. Section 9 is a rich memo that grows with its text.
+TReportDefinition GroupDef() {
+  return TReportDefinition::LoadFromText(R"({
+ "page": {"width": 600, "height": 230, "margins": {"left": 10, "top": 0, "right": 10, "bottom": 0}},
+ "variables": {"R1": "", "Grupo": ""},
+ "sections": [
+  {"number": 1, "name": "Cabeçalho", "height": 20, "objects": [
+    {"kind": "label", "name": "EtqTitulo", "caption": "Folha [PageNo]", "left": 0, "top": 0, "width": 580,
+     "height": 14}]},
+  {"number": 5, "name": "Grupo", "height": 20, "heading": true, "objects": [
+    {"kind": "label", "name": "EtqGrupo", "caption": "[Grupo]", "left": 0, "top": 0, "width": 400, "height": 14}]},
+  {"number": 8, "name": "Detalhe", "height": 30, "objects": [
+    {"kind": "label", "name": "EtqR1", "caption": "[R1]", "left": 0, "top": 0, "width": 300, "height": 14}]},
+  {"number": 9, "name": "Nota", "height": 20, "objects": [
+    {"kind": "richmemo", "name": "Rico", "left": 0, "top": 0, "width": 200, "height": 14}]},
+  {"number": 50, "name": "Rodapé", "height": 30, "objects": [
+    {"kind": "label", "name": "EtqPag", "caption": "Página [PageNo]", "left": 0, "top": 0, "width": 300,
+     "height": 14}]}
+ ]
+})",
+                                         "/defs/TesteGrupos.json");
+}
+
 void Details(TnrwReport& r, int from, int to) {
   for (int i = from; i <= to; ++i) {
     r.GetParams()->SetValues("R1", "L" + std::to_string(i));
@@ -56,11 +81,14 @@
   }
 }
 
-std::string Json(const TPrintLog& log) {
+// A renderer's output for a log given whole.
+std::string Rendered(const std::string& format, const TPrintLog& log) {
   std::ostringstream out;
-  CreateRenderer("json")->Render(log, out);
+  CreateRenderer(format)->Render(log, out);
   return out.str();
 }
+
+std::string Json(const TPrintLog& log) { return Rendered("json", log); }
 
 // A renderer's output for a log given page by page.
 std::string Streamed(TRenderer& renderer, const TPrintLog& log) {
@@ -75,6 +103,48 @@
 std::string WithoutDates(const std::string& pdf) {
   static const std::regex date(R"(/(CreationDate|ModDate) \(D:[^)]*\))");
   return std::regex_replace(pdf, date, "");
+}
+
+// Groups of 3, 4, 12 and 2 details of GroupDef, each under its heading: the
+// second does not fit under the first, the third is taller than a page.
+void PrintGroups(TnrwReport& r) {
+  int group = 0;
+  for (int details : {3, 4, 12, 2}) {
+    const std::string title = "Grupo " + std::to_string(++group);
+    r.AbrirGrupo(1, {5, "Grupo", title});
+    r.GetParams()->SetValues("Grupo", title);
+    r.RepPrintSection(5);
+    Details(r, 1, details);
+    r.FecharGrupo(1);
+  }
+  r.Finish();
+}
+
+// Runs `print` with the whole log kept, then with a sink that takes each page
+// away and with one that leaves it in place (as the renderers do), and
+// expects the same pages of all three. Returns the whole log.
+TPrintLog SameLogThroughASink(const std::function<TReportDefinition()>& def,
+                              const std::function<void(TnrwReport&)>& print) {
+  TnrwReport whole(def());
+  print(whole);
+  for (bool takes : {true, false}) {
+    SCOPED_TRACE(takes ? "pages taken away" : "pages left in place");
+    TnrwReport streamed(def());
+    TPrintLog collected = streamed.Log();
+    streamed.SetPageSink([&](TPrintPage&& p) {
+      // Each page arrives whole: never again touched in the log.
+      EXPECT_TRUE(streamed.Log().Pages.empty() || streamed.Log().Pages.front().Index > p.Index);
+      if (takes) collected.Pages.push_back(std::move(p));
+      else collected.Pages.push_back(p);
+    });
+    print(streamed);
+    EXPECT_LE(streamed.Log().Pages.size(), 1u);
+    streamed.FlushPages();
+    EXPECT_TRUE(streamed.Log().Pages.empty());
+    EXPECT_EQ(Json(collected), Json(whole.Log()));
+    EXPECT_EQ(streamed.PageCount(), whole.PageCount());
+  }
+  return whole.Log();
 }
 
 // ---- the engine ----------------------------------------------------------------
@@ -139,22 +209,8 @@
     Details(r, 1, 23);
     r.Finish();
   };
-  TnrwReport whole(SmallDef());
-  run(whole);
-
-  TnrwReport streamed(SmallDef());
-  TPrintLog collected = streamed.Log();
-  streamed.SetPageSink([&](TPrintPage&& p) {
-    // Each page arrives whole: never again touched in the log.
-    EXPECT_TRUE(streamed.Log().Pages.empty() || streamed.Log().Pages.front().Index > p.Index);
-    collected.Pages.push_back(std::move(p));
-  });
-  run(streamed);
-  EXPECT_LE(streamed.Log().Pages.size(), 1u);
-  streamed.FlushPages();
-  ASSERT_GT(whole.Log().Pages.size(), 4u);
-  EXPECT_EQ(Json(collected), Json(whole.Log()));
-  EXPECT_EQ(streamed.PageCount(), whole.PageCount());
+  const TPrintLog log = SameLogThroughASink(SmallDef, run);
+  ASSERT_GT(log.Pages.size(), 4u);
 }
 
 // A sink that leaves each page in place (as the renderers do) lets the
@@ -207,16 +263,9 @@
     }
     r.Finish();
   };
-  TnrwReport whole(TReportDefinition::LoadFromText(def, "/defs/TesteReuso.json"));
-  run(whole);
-
-  TnrwReport streamed(TReportDefinition::LoadFromText(def, "/defs/TesteReuso.json"));
-  TPrintLog collected = streamed.Log();
-  streamed.SetPageSink([&](TPrintPage&& p) { collected.Pages.push_back(p); });  // a copy: p stays whole
-  run(streamed);
-  streamed.FlushPages();
-  ASSERT_GT(whole.Log().Pages.size(), 5u);
-  EXPECT_EQ(Json(collected), Json(whole.Log()));
+  const TPrintLog log = SameLogThroughASink(
+      [&] { return TReportDefinition::LoadFromText(def, "/defs/TesteReuso.json"); }, run);
+  ASSERT_GT(log.Pages.size(), 5u);
 }
 
 TEST(StreamingEngine, ASinkThatFailsStopsThePrint) {
@@ -243,6 +292,53 @@
   EXPECT_EQ(r.Log().Pages[0].Sections.size(), 4u);
 }
 
+// The engine holds a group's sections until it knows where they go, and
+// repeats the heading on the pages that open inside the group.
+TEST(StreamingEngine, GroupsKeptTogetherAreTheSame) {
+  const TPrintLog log = SameLogThroughASink(GroupDef, PrintGroups);
+  std::vector<std::string> opens;  // what each page shows first under its header
+  for (const TPrintPage& p : log.Pages) opens.push_back(Text(p.Sections.at(1), "EtqGrupo"));
+  const std::string again = TnrwReport::TextoContinuado("Grupo 3");
+  EXPECT_EQ(opens, (std::vector<std::string>{"Grupo 1", "Grupo 2", "Grupo 3", again, again}));
+}
+
+TEST(StreamingEngine, ATextContinuedOverPagesIsTheSame) {
+  const TPrintLog log = SameLogThroughASink(GroupDef, [](TnrwReport& r) {
+    std::string text = "linha 1";
+    for (int i = 2; i <= 60; ++i) text += "\nlinha " + std::to_string(i);
+    Details(r, 1, 2);
+    r.LabelByName("Rico")->Caption = text;
+    r.RepPrintSection(9);
+    Details(r, 3, 4);
+    r.Finish();
+  });
+  int pages = 0;
+  for (const TPrintPage& p : log.Pages) pages += VisibleTextsHolding(p, "linha ") > 0;
+  EXPECT_GT(pages, 2);
+}
+
+// A page another report printed goes out between the run's own pages, with
+// the run's index and page number.
+TEST(StreamingEngine, APageOfAnotherReportGoesOutInItsPlace) {
+  const TPrintLog log = SameLogThroughASink(SmallDef, [](TnrwReport& r) {
+    TnrwReport inner(SmallDef());
+    Details(inner, 91, 92);
+    inner.Finish();
+    Details(r, 1, 3);
+    r.AcrescentarPagina(std::move(inner.Log().Pages.front()));
+    Details(r, 4, 6);
+    r.Finish();
+  });
+  ASSERT_EQ(log.Pages.size(), 3u);
+  const char* const first[] = {"L1", "L91", "L4"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(log.Pages[i].Index, i + 1);
+    EXPECT_EQ(log.Pages[i].PageNo, i + 1);
+    EXPECT_EQ(Text(log.Pages[i].Sections.at(1), "EtqR1"), first[i]);
+  }
+}
+
 // ---- renderers -----------------------------------------------------------------
 
 TPrintLog SampleLog(int pages) {
@@ -262,20 +358,40 @@
     TPrintLog log = SampleLog(pages);
     for (const char* format : {"text", "json", "pdf"}) {
       SCOPED_TRACE(format);
-      std::ostringstream whole;
-      CreateRenderer(format)->Render(log, whole);
+      const std::string whole = Rendered(format, log);
       std::unique_ptr<TRenderer> renderer = CreateRenderer(format);
       std::string streamed = Streamed(*renderer, log);
       if (std::string(format) == "pdf") {
-        EXPECT_EQ(WithoutDates(streamed), WithoutDates(whole.str()));
+        EXPECT_EQ(WithoutDates(streamed), WithoutDates(whole));
         EXPECT_EQ(streamed.rfind("%PDF-", 0), 0u);
       } else {
-        EXPECT_EQ(streamed, whole.str());
+        EXPECT_EQ(streamed, whole);
       }
       // The same renderer serves a second document.
       std::string again = Streamed(*renderer, log);
       EXPECT_EQ(again.size(), streamed.size());
     }
+  }
+}
+
+// The engine and a renderer at work together: each page is rendered while
+// the run goes on, and its storage goes back to the engine.
+TEST(StreamingRenderers, ARunPrintedIntoARendererGivesTheBytesOfItsLog) {
+  TnrwReport whole(GroupDef());
+  PrintGroups(whole);
+  for (const char* format : {"text", "json", "pdf"}) {
+    SCOPED_TRACE(format);
+    TnrwReport r(GroupDef());
+    std::unique_ptr<TRenderer> renderer = CreateRenderer(format);
+    std::ostringstream out;
+    TRendererSink sink(*renderer, out);
+    sink.Begin(r.Log());
+    r.SetPageSink([&](TPrintPage&& p) { sink.Page(std::move(p)); });
+    PrintGroups(r);
+    r.FlushPages();
+    sink.End(r.Log());
+    EXPECT_EQ(sink.Pages(), whole.PageCount());
+    EXPECT_EQ(WithoutDates(out.str()), WithoutDates(Rendered(format, whole.Log())));
   }
 }
 
